In the print preview's two-page view, scrolling leaves the current page where it was, so the page text and the paging buttons describe a spread that is no longer on view. The current page should follow scrolling there too, as the first page of the spread shown, and switching between the two views should not itself change it.

The handler connected to previewChanged reads the widget's current page as shown, counted from 0, and returns at once when m_bTwoPages is set. The reason in the comment is sound: in that view the current page must be the first of its spread, and the widget can name either page of the pair. Ignoring the signal meets that rule but leaves m_nPage stale after the user scrolls. Since UpdateButtons is skipped too, the text and the buttons keep describing the old spread, and paging probably goes on from there as well.

Take a document of 9 pages with m_nPage at 1, scrolled until the widget reports page 7. Then shown is 6, the handler returns and m_nPage stays 1. If the reported page is mapped to the start of its spread, 6 becomes 5, so m_nPage becomes 5 and the controls are refreshed. A reported page 6 gives shown 5, which also maps to 5, so moving between the two halves of a spread changes nothing. SpreadStart already expresses this rule, and SetTwoPages uses it, so I declare it ahead of the constructor instead of writing the arithmetic a second time. The one-page view takes the page as reported, limited to the last page as it is now.

Once the handler listens in two-page view, SetTwoPages needs care. It sets m_bTwoPages and m_nPage and then calls setViewMode without raising m_bApplying. The widget lays its pages out again there and can probably report a page it only passes through. When entering two-page view, the early return hides such a report today. When returning to one page nothing hides it, so the chosen start could already be overwritten. Raising the flag around setViewMode covers both directions, and UpdateControls then applies the page the dialog chose. Calling UpdateControls from the handler would be wrong, because moving the view in answer to a scroll would scroll it on and on, so the handler still refreshes only the buttons and the text.

A test should scroll the preview widget in two-page view and check that CurrentPage gives the start of the spread for either of its pages. It should also check that the first page alone gives 0, and that switching from two pages to one keeps CurrentPage at the spread's start.

@@ -24,6 +24,10 @@
 // is shown in the widget's own fit mode, so its factor 1.0 is never multiplied in.
 constexpr int kZoomLevels = int(std::size(kZoomSteps));
 const QString kPlacement = QStringLiteral("PrintPreview");
+
+// The first page of the spread that holds a page, both counted from 0: 0 for 0, 1 for 1 and 2,
+// 3 for 3 and 4, ... Defined with the other paging rules below.
+int SpreadStart(int page);
 
 }  // namespace
 
@@ -69,10 +73,14 @@
     // Only the buttons and the text follow: moving the view again from here would scroll it on
     // and on.
     const int shown = std::max(0, m_preview->currentPage() - 1);
-    // The dialog's own moves are ignored, and so is scrolling in two-page view, where the current
-    // page must stay the first of its spread.
-    if (m_bApplying || m_nPages <= 0 || m_bTwoPages || shown == m_nPage) return;
-    m_nPage = std::min(shown, m_nPages - 1);
+    // The dialog's own moves are ignored.
+    if (m_bApplying || m_nPages <= 0) return;
+    // In two-page view the widget may report either page of a spread, but the current page must
+    // stay the first of it.
+    const int page = std::min(shown, m_nPages - 1);
+    const int current = m_bTwoPages ? SpreadStart(page) : page;
+    if (current == m_nPage) return;
+    m_nPage = current;
     UpdateButtons();
   });
 
@@ -150,7 +158,10 @@
   m_bTwoPages = two;
   // Page 4 moves back to 3, the start of its spread. Returning to one page stays on that start.
   if (two) m_nPage = SpreadStart(m_nPage);
+  // Laying the pages out anew can make the widget report a page that was not chosen.
+  m_bApplying = true;
   m_preview->setViewMode(two ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+  m_bApplying = false;
   // Whole pages fit at another scale in the other view, so a fit factor measured before no longer
   // applies.
   m_nZoom = 0;
